The parser takes the names of its service options from the caller, but our command-line tests run it with `relay` as the one accepted name. They therefore cannot show that the parser follows the names it is given. Please cover two service options on one line, with one of them repeated and mixed in with the other options, and a valid line when the caller accepts no service options. The exact error texts should also be checked for a service option without a value, for a misspelt name, and for a name the caller did not pass.

The `Parse` helper in this test calls `options->Parse` with a fixed `{"relay"}` as the list of accepted service options. Every command line that goes through the helper is therefore judged against the same single name. That is enough to show that `--relay` is accepted, but not that the parser depends on the list. A parser that ignored its `serviceOptionNames` argument and knew `relay` by itself would look the same from here.

The declaration of `EmulatorOptions` promises more than that. `serviceOptions` is a map from the option name without dashes to a vector of strings, so a name can hold several values and different names are kept apart. The emulator's buffer services depend on this, because their options reach them through this map. If a repeated option overwrote its earlier value, or two names were mixed up, a service would start with the wrong settings and no message.

The first need is a way to vary the list. I give the helper a last parameter, `services`, with the default `{"relay"}`. Calls that pass three arguments still mean what they mean now, so the existing tests keep their text and their checks. The alternative is to call `options.Parse` directly in the new tests, but then each of them has to build `argc` and `argv` and put the program name in front. That is the work the helper exists to do. Accepting a second name in every test would also be possible, but it would still leave no way to try an empty list.

The first new test accepts `relay` and `tee`. It parses `--relay h:1 --dir /d --tee a --controllers 1 --relay h:2`. The order is deliberate: a service option comes before `--dir`, and the two `--relay` values are separated by other options. The expected result is `{"h:1", "h:2"}` under `relay` and `{"a"}` under `tee`, with exactly two entries in the map. With the present helper, `tee` is not in the list, so this line should stop at `--tee` as an unknown option. The test also checks `dir` and the single port that `--controllers 1` creates, because a service option must not swallow its neighbours.

The second new test passes an empty list together with `--dir /d --controllers 1`. The line has to parse and `serviceOptions` has to be empty. This is the accepting side of the empty list. Without it, a parser that fails whenever the list is empty could still satisfy a test that only looks for a failure. I keep `--controllers 1` in the line so that the test does not depend on what the parser does when no layout option is given.

The wrong lines belong in the existing table, since it already compares exact messages. `Case` gets a third member, `services`, which also defaults to `{"relay"}`, and the loop hands it to the helper. Rows with two members stay valid because the default member initializer fills in the third. A row that wants an empty list writes `{}` at its end. A separate table for service options would repeat the loop and its fresh `options` and `error` objects for three rows.

The clearest example is `--dir d --relay h:1`. Under the present lines the helper always accepts `relay`, so this line cannot be used to expect a refusal. With `{}` as the list, the same arguments must give `unknown option --relay`, in the same wording that the table already expects for `--bogus`. Only the list differs between acceptance and refusal, and that is what the row should pin down.

The other two rows use the default list. `--dir d --relay` ends without a value and should give `option --relay needs a value`, matching the text already expected for `--dir`. The parser probably makes that check in one place for all options, so the row guards against service options taking a different route. `--dir d --relays h:1` should give `unknown option --relays`, which rules out matching a name by its beginning. I do not add a value that itself starts with two dashes, because neither the declaration nor the neighbouring rows settle what should happen there.

Two comments have to follow. The one above the helper calls `relay` the one service option, which is now only the default. The comment at the top of the file speaks of one test and "the other", so it has to account for the two new ones. It should also say that the caller chooses the service names, since that is the reason the helper has the extra parameter. The expectations rest on the declared interface and on message forms already in the table, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the parser on whole command lines. One test mixes the layout options and inspects the
- * resulting ports; the other walks a table of wrong lines and compares the exact error text, so
- * rewording a message in the parser or the layout means changing the table too.
+ * resulting ports, and two look at the service options, whose names the caller of the parser
+ * chooses. The last walks a table of wrong lines and compares the exact error text, so rewording
+ * a message in the parser or the layout means changing the table too.
  */
 #include "emulator/emulator_options.h"
 
@@ -13,11 +14,12 @@
 namespace qv {
 namespace {
 
-// Puts a program name in front because parsing starts at argv[1], and accepts `relay` as the one
-// service option.
-bool Parse(std::vector<const char*> args, EmulatorOptions* options, std::string* error) {
+// Puts a program name in front because parsing starts at argv[1]. `services` are the names of the
+// service options to accept; by default that is `relay` alone.
+bool Parse(std::vector<const char*> args, EmulatorOptions* options, std::string* error,
+           const std::vector<std::string>& services = {"relay"}) {
   args.insert(args.begin(), "qvrlbn_emulator");
-  return options->Parse(static_cast<int>(args.size()), args.data(), {"relay"}, error);
+  return options->Parse(static_cast<int>(args.size()), args.data(), services, error);
 }
 
 TEST(EmulatorOptions, BuildsTheLayoutFromEveryLayoutOption) {
@@ -44,16 +46,46 @@
   EXPECT_EQ(ports.at(3)[0].product, "RCM DEVICE: with colon");
 }
 
+// A service option may be repeated and may stand anywhere between the other options. The values of
+// one name keep the order of the command line.
+TEST(EmulatorOptions, CollectsServiceOptionValuesByName) {
+  EmulatorOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--relay", "h:1", "--dir", "/d", "--tee", "a", "--controllers", "1",
+                     "--relay", "h:2"},
+                    &options, &error, {"relay", "tee"}))
+      << error;
+  EXPECT_EQ(options.dir, "/d");
+  EXPECT_EQ(options.layout.Ports().size(), 1u);
+  ASSERT_EQ(options.serviceOptions.size(), 2u);
+  const std::vector<std::string> relays = {"h:1", "h:2"};
+  EXPECT_EQ(options.serviceOptions["relay"], relays);
+  EXPECT_EQ(options.serviceOptions["tee"], std::vector<std::string>{"a"});
+}
+
+TEST(EmulatorOptions, ParsesWhenNoServiceOptionIsAccepted) {
+  EmulatorOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--dir", "/d", "--controllers", "1"}, &options, &error, {})) << error;
+  EXPECT_EQ(options.dir, "/d");
+  EXPECT_TRUE(options.serviceOptions.empty());
+}
+
 TEST(EmulatorOptions, RejectsWrongCommandLines) {
   struct Case {
     std::vector<const char*> args;
     const char* error;
+    // The service options accepted; a case that needs other names gives them last.
+    std::vector<std::string> services = {"relay"};
   };
   // Port 256 and target 256 are each one past the highest number accepted.
   const std::vector<Case> cases = {
       {{}, "--dir DIR is required"},
       {{"--dir"}, "option --dir needs a value"},
       {{"--dir", "d", "--bogus", "1"}, "unknown option --bogus"},
+      {{"--dir", "d", "--relay"}, "option --relay needs a value"},
+      {{"--dir", "d", "--relays", "h:1"}, "unknown option --relays"},
+      {{"--dir", "d", "--relay", "h:1"}, "unknown option --relay", {}},
       {{"--dir", "d", "--controllers", "x"}, "bad --controllers x"},
       {{"--dir", "d", "--controllers", "-1"}, "bad --controllers -1"},
       {{"--dir", "d", "--ports", "0,,2"}, "bad port number '' in --ports 0,,2"},
@@ -70,7 +102,7 @@
     // would suppress the message for a bad --controllers value.
     EmulatorOptions options;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &options, &error));
+    EXPECT_FALSE(Parse(c.args, &options, &error, c.services));
     EXPECT_EQ(error, c.error);
   }
 }
